The tests for the extended message box's buttons compare captions and return values separately, and for most button sets they compare only one of the two. If Abort, Retry and Ignore returned each other's values, or Continue returned the wrong one, nothing in the button order test would fail. Callers act on those values, so a mix-up would do real harm. I want the tests to tie each caption to its value for every named button set, and to check that the "to all" flags change nothing in sets other than Yes/No and Yes/No/Cancel. "No to All" requested without "Yes to All" should be covered as well.

The tests look at a button row through two helpers. `labels` collects the `label` of each `BoxButton`, and `results` collects the `result`. Each returns a plain vector in layout order, so a check sees either the captions or the values, and never which value belongs to which caption unless both helpers are called on the same layout.

`ButtonSetsInOrder` mostly calls just one of them. `kOk`, `kAbortRetryIgnore` and `kContinueAbort` are checked by label, while `kOkCancel`, `kYesNoCancel`, `kRetryCancel` and the raw value 7 are checked by result. `kYesNo` on its own does not appear in that test at all. So each set has half of its contract pinned, and which half depends on the line.

Take `mb::kAbortRetryIgnore` as an example. Suppose the layout gave Abort the value 5 and Ignore the value 3. The present check reads only the labels, gets "&Abort", "&Retry", "&Ignore", and passes. A user who presses Abort would then get the answer for Ignore, which is about the worst mix-up this box can produce. When the row is compared as pairs, the expected value is Abort 3, Retry 4, Ignore 5, and the same fault fails with both the caption and the wrong number in the message.

The opposite gap exists for the sets checked by result. For `mb::kRetryCancel` the present line expects 4 and 2 and says nothing about captions, so a row whose first button read "OK" but returned 4 would pass. Comparing pairs expects "&Retry" with 4 and "Cancel" with 2, and that closes the gap in the same step.

The smallest fix would be to call both existing helpers for every set. I prefer not to do that. It doubles the number of checks, the two expected lists have to be matched up by eye, and the next set somebody adds can again be given only one of them. One helper that returns label and result together makes the half check impossible to write by accident, so I replace both helpers with `buttonRow`.

For the element type I use `std::pair<std::string, int>` rather than comparing `BoxButton` directly. The header declares `BoxButton` without an equality operator. An operator defined in the test's unnamed namespace would not be found by argument-dependent lookup when the vectors are compared. A pair already has equality, and GoogleTest prints it readably when a check fails. The only cost is including `<utility>`.

The expected rows go into a table, `buttonSetCases`, because two tests need them: the order test, and the test that the "to all" flags are ignored elsewhere. The table holds the seven named sets plus the raw value 7, which has no buttons of its own and falls back to a lone OK. Keeping that value in the table preserves the present check for it and adds the caption "OK".

I write the results in the table as numbers and not as `idr` constants. The present checks already do this with 1, 2, 4, 6 and 7, and it has a purpose: if somebody renumbers a constant, a test written with the same constant would follow along silently. The values I add are 3 for Abort, 5 for Ignore and 11 for Continue, which are what the header declares for those results. I take it that the layout assigns each button the result of its own name, as the pairs already checked do.

The test for the flags outside sets three and four currently tries only `kOkCancel`. Its name makes a claim about all the other sets, so it should try them. With the table this is a loop that skips `kYesNoCancel` and `kYesNo` and expects each remaining row to be unchanged when both flags are set. For `mb::kOkCancel | mb::kYesToAll | mb::kNoToAll` the present check gives 1 and 2, and the new one expects "OK" with 1 and "Cancel" with 2. For `kAbortRetryIgnore` with the same flags nothing is asserted in that test today, and afterwards all three pairs are.

Inside the two sets where the flags do count, the tests here cover Yes to All alone and both flags together, but not No to All alone. A layout that added the No button only when the Yes flag was also present would pass them. I add `NoToAllFollowsNoWithoutYesToAll` for this. With `kYesNo` it expects Yes 6, No 7, No to All 120, and with `kYesNoCancel` it expects the same three followed by Cancel 2. The second position follows from the rule the existing comment states, that each extra button comes after its own answer.

The tests that already have a `layout` keep their structure. In `YesToAllFollowsYesInSetThree` the row becomes four pairs, and the checks on the pressed button and on `escapeResult` stay as they are. In `BothAllButtonsInSetFour` the separate label and result checks merge into one comparison that covers everything both of them covered. The Help test gets 300 beside "&Help" and keeps its own check of the last button against `idr::kHelp`.

A loop over a table can make failures harder to read, because every case reports the same source line. I therefore append the set value to the failure message in both loops. `EXPECT_EQ` does not stop the test, so one broken set does not hide the others, just as with the separate lines today.

No check may be lost on the way, so I compare old and new set by set. Every label list and every result list that the present lines expect reappears as one half of a pair, in the same order. The only thing that becomes stricter is the link between the two halves, together with the cases named above. The message box code itself needs no change, since these expectations describe what the header and the existing checks already say it does.

@@ -4,44 +4,58 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace deck {
 namespace {
 
-// Collects the button labels in layout order.
-std::vector<std::string> labels(const ExtMessageBoxLayout& layout) {
-    std::vector<std::string> texts;
-    for (const BoxButton& b : layout.buttons) texts.push_back(b.label);
-    return texts;
+// A button row as label and result pairs, so that a label with another button's result is caught.
+using ButtonRow = std::vector<std::pair<std::string, int>>;
+
+// Collects each button's label together with the result it returns, in layout order.
+ButtonRow buttonRow(const ExtMessageBoxLayout& layout) {
+    ButtonRow row;
+    for (const BoxButton& b : layout.buttons) row.emplace_back(b.label, b.result);
+    return row;
 }
 
-// Collects the result each button returns, in layout order.
-std::vector<int> results(const ExtMessageBoxLayout& layout) {
-    std::vector<int> values;
-    for (const BoxButton& b : layout.buttons) values.push_back(b.result);
-    return values;
+// A button set value and the row it shows when no other flag is given.
+struct ButtonSetCase {
+    uint32_t set;
+    ButtonRow row;
+};
+
+// The named button sets and the raw set value 7. The results are written as numbers, so that a
+// renumbered constant fails here.
+const std::vector<ButtonSetCase>& buttonSetCases() {
+    static const std::vector<ButtonSetCase> cases = {
+        {mb::kOk, {{"OK", 1}}},
+        {mb::kOkCancel, {{"OK", 1}, {"Cancel", 2}}},
+        {mb::kAbortRetryIgnore, {{"&Abort", 3}, {"&Retry", 4}, {"&Ignore", 5}}},
+        {mb::kYesNoCancel, {{"&Yes", 6}, {"&No", 7}, {"Cancel", 2}}},
+        {mb::kYesNo, {{"&Yes", 6}, {"&No", 7}}},
+        {mb::kRetryCancel, {{"&Retry", 4}, {"Cancel", 2}}},
+        {mb::kContinueAbort, {{"&Continue", 11}, {"&Abort", 3}}},
+        // The value 7 has no buttons of its own and falls back to a lone OK.
+        {7, {{"OK", 1}}},
+    };
+    return cases;
 }
 
 // Each set lists its buttons in a fixed order, with results such as OK 1, Cancel 2, Yes 6, No 7
 // and Retry 4.
 TEST(ExtMessageBox, ButtonSetsInOrder) {
-    EXPECT_EQ(labels(layoutExtMessageBox("c", mb::kOk)), (std::vector<std::string>{"OK"}));
-    EXPECT_EQ(results(layoutExtMessageBox("c", mb::kOkCancel)), (std::vector<int>{1, 2}));
-    EXPECT_EQ(labels(layoutExtMessageBox("c", mb::kAbortRetryIgnore)),
-              (std::vector<std::string>{"&Abort", "&Retry", "&Ignore"}));
-    EXPECT_EQ(results(layoutExtMessageBox("c", mb::kYesNoCancel)), (std::vector<int>{6, 7, 2}));
-    EXPECT_EQ(results(layoutExtMessageBox("c", mb::kRetryCancel)), (std::vector<int>{4, 2}));
-    EXPECT_EQ(labels(layoutExtMessageBox("c", mb::kContinueAbort)), (std::vector<std::string>{"&Continue", "&Abort"}));
-    // The raw set value 7 has no buttons of its own and falls back to a lone OK with result 1.
-    EXPECT_EQ(results(layoutExtMessageBox("c", 7)), (std::vector<int>{1}));
+    for (const ButtonSetCase& c : buttonSetCases()) {
+        EXPECT_EQ(buttonRow(layoutExtMessageBox("c", c.set)), c.row) << "button set " << c.set;
+    }
 }
 
 TEST(ExtMessageBox, YesToAllFollowsYesInSetThree) {
     // Yes to All goes right after Yes; pressing it returns kYesToAll, and Escape still maps to
     // Cancel.
     const ExtMessageBoxLayout layout = layoutExtMessageBox("c", mb::kYesNoCancel | mb::kYesToAll);
-    EXPECT_EQ(labels(layout), (std::vector<std::string>{"&Yes", "Yes to &All", "&No", "Cancel"}));
+    EXPECT_EQ(buttonRow(layout), (ButtonRow{{"&Yes", 6}, {"Yes to &All", 110}, {"&No", 7}, {"Cancel", 2}}));
     EXPECT_EQ(extMessageBoxResult(layout, layout.buttons[1], false), idr::kYesToAll);
     EXPECT_EQ(layout.escapeResult, idr::kCancel);
 }
@@ -50,13 +64,24 @@
     // With Yes/No both extra buttons are added, each after its own answer, giving results 6, 110,
     // 7, 120.
     const ExtMessageBoxLayout layout = layoutExtMessageBox("c", mb::kYesNo | mb::kYesToAll | mb::kNoToAll);
-    EXPECT_EQ(labels(layout), (std::vector<std::string>{"&Yes", "Yes to &All", "&No", "No to A&ll"}));
-    EXPECT_EQ(results(layout), (std::vector<int>{6, 110, 7, 120}));
+    EXPECT_EQ(buttonRow(layout), (ButtonRow{{"&Yes", 6}, {"Yes to &All", 110}, {"&No", 7}, {"No to A&ll", 120}}));
+}
+
+TEST(ExtMessageBox, NoToAllFollowsNoWithoutYesToAll) {
+    // No to All does not need Yes to All beside it, and in set three it still comes before Cancel.
+    EXPECT_EQ(buttonRow(layoutExtMessageBox("c", mb::kYesNo | mb::kNoToAll)),
+              (ButtonRow{{"&Yes", 6}, {"&No", 7}, {"No to A&ll", 120}}));
+    EXPECT_EQ(buttonRow(layoutExtMessageBox("c", mb::kYesNoCancel | mb::kNoToAll)),
+              (ButtonRow{{"&Yes", 6}, {"&No", 7}, {"No to A&ll", 120}, {"Cancel", 2}}));
 }
 
 TEST(ExtMessageBox, AllFlagsMeanNothingOutsideSetsThreeAndFour) {
-    // With OK/Cancel the two flags add no buttons.
-    EXPECT_EQ(results(layoutExtMessageBox("c", mb::kOkCancel | mb::kYesToAll | mb::kNoToAll)), (std::vector<int>{1, 2}));
+    // The other sets show the same row with the two flags as without them.
+    for (const ButtonSetCase& c : buttonSetCases()) {
+        if (c.set == mb::kYesNoCancel || c.set == mb::kYesNo) continue;
+        EXPECT_EQ(buttonRow(layoutExtMessageBox("c", c.set | mb::kYesToAll | mb::kNoToAll)), c.row)
+            << "button set " << c.set;
+    }
 }
 
 // Escape returns 0, meaning ignored, unless the box has Cancel or only an OK, when it returns that
@@ -82,7 +107,7 @@
 TEST(ExtMessageBox, HelpComesLastAndDoesNotClose) {
     // Help is appended after the set's buttons and returns kHelp.
     const ExtMessageBoxLayout layout = layoutExtMessageBox("c", mb::kOkCancel | mb::kHelp);
-    EXPECT_EQ(labels(layout), (std::vector<std::string>{"OK", "Cancel", "&Help"}));
+    EXPECT_EQ(buttonRow(layout), (ButtonRow{{"OK", 1}, {"Cancel", 2}, {"&Help", 300}}));
     EXPECT_EQ(layout.buttons.back().result, idr::kHelp);
 }
 
